A vector sprite in Sliced mode is rasterised for its natural size even when its whole picture is stretched over the size that was set. This happens with a ring material and with a sprite that has no border. The result is blurred when enlarged and needlessly fine when shrunk. The raster should suit the rectangle that is really covered, as it does when the object's transform is scaled instead. Bordered nine-slices and Simple sprites should look as they do today. A masked Simple sprite should also stop being recomposed merely because its unused size was changed.

DrawContent asks texture_.Resolve for a raster by passing pixelScale, the number of output pixels under one sprite pixel. Today that number is Scale(m) times the geometric mean of the sprite's UnitsPerPixel. This is right only while the sprite is drawn at its own size, because UnitsPerPixel describes the natural size and knows nothing of size_.

In Sliced mode the rectangle comes from size_ instead: LocalBounds returns a rectangle of size_.x by size_.y, placed by the pivot. A bordered sprite then goes to DrawNineSlice, where the borders keep their natural scale. The other two routes stretch the whole source over that rectangle. The ring test comes before the draw mode, so a sliced ring ignores its borders, and a sliced sprite without a border falls through to DrawTexturedRect. In both cases the raster is chosen for a size that is not the one drawn.

Take a vector sprite of 100 by 100 pixels at 0.01 units per pixel, 200 output pixels per unit, no border and a size of (4, 4). The present lines compute 200 * 0.01 = 2, which asks for about 200 texels across. The rectangle covers 800 output pixels across, so every texel is spread over about four pixels. With a size of (0.5, 0.5) the same request of 2 gives about 200 texels for 100 pixels, which is twice what is useful.

The ring case is worse, because an unfinished ring asks for an exact raster when UnfilteredTriangles is true. That flag exists so that unfiltered triangles sample a raster within 2% of the drawn size. For a sliced ring the raster is currently exact for the wrong size, so the flag cannot do its job.

The scale therefore has to come from the rectangle and the route together. I want one function, PlanDraw, that takes the sprite, the draw mode, the size and the material and returns a DrawPlan: the route, the local rectangle and the units under one sprite pixel. DrawContent multiplies Scale(m) by plan.unitsPerPixel and then switches on plan.route. The raster is then chosen by the same decision that picks the drawing call.

A smaller fix would be to multiply pixelScale by a ratio inside DrawContent. That needs the ring and border tests before Resolve, while the same tests stand again further down to pick the drawing call. Two copies of that decision could drift apart, and a route change in only one of them would bring this fault back without any compile error. Working out the route once avoids that.

For the stretched routes I take the square root of the covered area divided by the sprite's pixel area. With a size of (4, 4) that is sqrt(16 / 10000) = 0.04 units per pixel, and 200 * 0.04 = 8, so the request matches the 800 output pixels. With (0.5, 0.5) it is 0.005, and the request becomes 1. Scaling the object's transform by 4 with a Simple sprite gives 800 * 0.01 = 8 as well, so both ways of reaching the same rectangle now agree.

An uneven stretch needs a single number too, because Resolve takes one scale. A size of (4, 1) gives sqrt(4 / 10000) = 0.02 and a request of 4, the geometric mean of 8 and 2. Scale already treats an uneven transform this way, and its comment says that stretching by 2 and 8 counts as 4. Using the longer axis only for size_ would make the same picture depend on whether the stretch comes from the size or from the transform.

The nine-slice keeps the sprite's own units per pixel. Its borders are placed with b.left * upp.x and the matching products, so they appear at natural scale unless the rectangle is smaller than the two borders, and they carry the detail that a larger raster would show. Raising the raster for a wide panel would cost memory and leave the borders oversampled. The texel borders use tex.texelsPerPixel as before, so the cutting of the source is unchanged.

Simple sprites also keep the old formula instead of going through the area ratio. The two agree mathematically, but rounding could move a request by a hair, and I do not want an unrelated raster step to shift. Fixed bitmaps should see no difference either, since SpriteTexture uses a bitmap file's own pixels whatever scale it is asked for.

Degenerate sizes need care, because the new ratio could otherwise hand Resolve a zero or a NaN that the old formula would not. If the covered area or the sprite's pixel area is not positive, the function falls back to the sprite's own scale, which is the present request. A negative size has a meaningful extent, so I take the absolute value of the area. Very large sizes ask for large rasters, and Resolve probably limits them through kMaxRasterSide; that is worth checking while testing.

ContentSignature has to cover everything that the drawing depends on. It hashes drawMode_ and size_ directly, which is safe but too broad: a Simple sprite does not use size_, yet changing it gives a new signature and makes the compositor redo a masked drawing that looks the same. Hashing the plan's route, rectangle and units per pixel covers exactly what DrawContent takes from those settings. The sprite pointer, matrix, colour, flips, material and its Version stay in the hash. The plan needs a sprite, so I compute it only when there is one, and the function still works without a sprite.

LocalBounds should give the same rectangle as the plan, so both go through one helper, DrawnRect, with the pivot arithmetic as it stands. Public signatures stay the same, and callers such as the tutorial manager, which sets a sprite to Sliced and VisibleOutsideMask, need no change. If that sprite is vector art without a border, it simply gets a better fitting raster.

A test should draw a borderless vector sprite in Sliced mode at (4, 4) and compare its RasterFactor with that of a Simple sprite whose transform is scaled by 4, then repeat this with a ring at partial progress. A bordered sprite should keep its RasterFactor when its size grows. For the signature, SetSize on a Simple sprite should leave the value alone, and on a Sliced one it should change it. Golden pictures that contain a stretched borderless vector sprite may shift slightly, so the existing ones still have to be checked for that case.

@@ -3,8 +3,9 @@
  * plain textured rectangle. Draw calls DrawContent directly when no mask interaction is set;
  * otherwise it gathers the masks that apply and passes itself to DrawMasked as a MaskableDrawer,
  * with a cache kept between draws. Setters return early on an unchanged value and ask for a redraw
- * otherwise. The texture is resolved anew in each DrawContent call, for the scale and look of the
- * moment.
+ * otherwise. PlanDraw settles the route, the rectangle covered and the scale of the picture in it,
+ * for drawing and for the signature of masked drawings alike. The texture is resolved anew in each
+ * DrawContent call, for the scale and look of the moment.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -21,6 +22,54 @@
 // The square root of the area factor: stretching x by 2 and y by 8 counts as a scale of 4. A
 // mirrored transform has a negative determinant, which fabs keeps from becoming NaN.
 float Scale(const Affine2D& m) { return std::sqrt(std::fabs(m.Determinant())); }
+
+enum class DrawRoute { Plain, NineSlice, RadialFill };
+
+// What one draw covers and how, worked out from the renderer's settings.
+struct DrawPlan {
+    DrawRoute route = DrawRoute::Plain;
+    Rect local;                 // the rectangle covered, in local units
+    float unitsPerPixel = 0.f;  // local units under one sprite pixel, the two axes averaged
+};
+
+Rect DrawnRect(const Sprite& sprite, SpriteDrawMode mode, Vec2 size) {
+    if (mode != SpriteDrawMode::Sliced) return sprite.LocalBounds();
+    const Vec2 p = sprite.Pivot();
+    // The pivot is a fraction of the size: pivot (0.5, 0.5) and size (4, 2) give {-2, -1, 4, 2}.
+    return {-p.x * size.x, -p.y * size.y, size.x, size.y};
+}
+
+// The geometric mean of the sprite's own units per pixel.
+float NaturalUnitsPerPixel(const Sprite& sprite) {
+    return std::sqrt(sprite.UnitsPerPixel().x * sprite.UnitsPerPixel().y);
+}
+
+// The same for a picture stretched as a whole over `local`: 100 x 100 pixels over 4 x 4 units give
+// 0.04. A rectangle without area has no such scale and falls back to the natural one.
+float StretchedUnitsPerPixel(const Sprite& sprite, const Rect& local) {
+    const Vec2 pixels = sprite.PixelSize();
+    const float covered = std::fabs(local.width * local.height);
+    const float source = pixels.x * pixels.y;
+    if (!(covered > 0.f && source > 0.f)) return NaturalUnitsPerPixel(sprite);
+    return std::sqrt(covered / source);
+}
+
+DrawPlan PlanDraw(const Sprite& sprite, SpriteDrawMode mode, Vec2 size, const Material* material) {
+    DrawPlan plan;
+    plan.local = DrawnRect(sprite, mode, size);
+    const bool sliced = mode == SpriteDrawMode::Sliced;
+    // Tested before the draw mode, so a sliced sprite with a ring material is filled radially over
+    // its whole size and its borders are not used.
+    if (material && material->Look() == MaterialLook::Ring)
+        plan.route = DrawRoute::RadialFill;
+    else if (sliced && !sprite.PixelBorder().IsZero())
+        plan.route = DrawRoute::NineSlice;
+    // The borders of a nine-slice keep their natural scale whatever the size; the other routes
+    // stretch the whole picture over it.
+    const bool stretched = sliced && plan.route != DrawRoute::NineSlice;
+    plan.unitsPerPixel = stretched ? StretchedUnitsPerPixel(sprite, plan.local) : NaturalUnitsPerPixel(sprite);
+    return plan;
+}
 
 SDL_Rect BoundsOf(const Affine2D& m, const Rect& r) {
     const Vec2 p[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.width, r.y}), m.Apply({r.x, r.y + r.height}),
@@ -105,13 +154,7 @@
 
 Rect SpriteRenderer::LocalBounds() const {
     if (!sprite_) return {};
-    if (drawMode_ == SpriteDrawMode::Sliced) {
-        const Vec2 p = sprite_->Pivot();
-        // The pivot is a fraction of the size: pivot (0.5, 0.5) and size (4, 2) give {-2, -1, 4,
-        // 2}.
-        return {-p.x * size_.x, -p.y * size_.y, size_.x, size_.y};
-    }
-    return sprite_->LocalBounds();
+    return DrawnRect(*sprite_, drawMode_, size_);
 }
 
 Rect SpriteRenderer::WorldBounds() const {
@@ -149,49 +192,59 @@
 void SpriteRenderer::DrawContent(DrawContext& ctx) {
     if (!sprite_) return;
     const Affine2D m = ctx.worldToPixel * gameObject().LocalToWorld();
+    const Material* mat = material_.get();
+    const DrawPlan plan = PlanDraw(*sprite_, drawMode_, size_, mat);
     // Output pixels per sprite pixel: 200 output pixels per unit and 0.01 units per sprite pixel
     // give 2. Unequal axes are averaged by the geometric mean.
-    const float pixelScale = Scale(m) * std::sqrt(sprite_->UnitsPerPixel().x * sprite_->UnitsPerPixel().y);
-    const Material* mat = material_.get();
+    const float pixelScale = Scale(m) * plan.unitsPerPixel;
     const TextureLook look = mat ? mat->TexLook() : TextureLook::Normal;
-    const bool ring = mat && mat->Look() == MaterialLook::Ring && RingProgress(mat) < 1.f;
-    const SpriteTexture::Resolved tex = texture_.Resolve(*sprite_, pixelScale, look, ring && UnfilteredTriangles());
+    const bool partialRing = plan.route == DrawRoute::RadialFill && RingProgress(mat) < 1.f;
+    const SpriteTexture::Resolved tex =
+        texture_.Resolve(*sprite_, pixelScale, look, partialRing && UnfilteredTriangles());
     if (!tex.texture) return;
     TexturedRect r;
     r.texture = tex.texture->Sdl();
     r.source = tex.source;
-    r.local = LocalBounds();
+    r.local = plan.local;
     r.color = color_;
     r.flipX = flipX_;
     r.flipY = flipY_;
-    // Tested before the draw mode, so a sliced sprite with a ring material is filled radially over
-    // its whole size and its borders are not used.
-    if (mat && mat->Look() == MaterialLook::Ring) {
-        DrawRadialFill(ctx, m, r, RingProgress(mat), FillOrigin360::Top, true);
-        return;
-    }
-    if (drawMode_ == SpriteDrawMode::Sliced && !sprite_->PixelBorder().IsZero()) {
-        const Border& b = sprite_->PixelBorder();
-        const Vec2 upp = sprite_->UnitsPerPixel();
-        // The borders are passed twice, in texels for cutting the source and in local units for
-        // placing it. A left border of 8 pixels with k = 2 and 0.01 units per pixel becomes 16
-        // texels and 0.08 units.
-        const float k = tex.texelsPerPixel;
-        DrawNineSlice(ctx, m, r, {b.left * k, b.bottom * k, b.right * k, b.top * k},
-                      {b.left * upp.x, b.bottom * upp.y, b.right * upp.x, b.top * upp.y});
-        return;
-    }
-    DrawTexturedRect(ctx, m, r);
+    switch (plan.route) {
+        case DrawRoute::RadialFill:
+            DrawRadialFill(ctx, m, r, RingProgress(mat), FillOrigin360::Top, true);
+            break;
+        case DrawRoute::NineSlice: {
+            const Border& b = sprite_->PixelBorder();
+            const Vec2 upp = sprite_->UnitsPerPixel();
+            // The borders are passed twice, in texels for cutting the source and in local units for
+            // placing it. A left border of 8 pixels with k = 2 and 0.01 units per pixel becomes 16
+            // texels and 0.08 units.
+            const float k = tex.texelsPerPixel;
+            DrawNineSlice(ctx, m, r, {b.left * k, b.bottom * k, b.right * k, b.top * k},
+                          {b.left * upp.x, b.bottom * upp.y, b.right * upp.x, b.top * upp.y});
+            break;
+        }
+        case DrawRoute::Plain:
+            DrawTexturedRect(ctx, m, r);
+            break;
+    }
 }
 
 // Whatever DrawContent reads has to be added here, or a masked drawing could be reused after its
-// input changed. The material's address alone would miss edited parameters, hence its Version.
+// input changed. The material's address alone would miss edited parameters, hence its Version. The
+// draw mode and the size count through the plan, so a size that a simple sprite ignores does not
+// spoil its masked drawing.
 std::uint64_t SpriteRenderer::ContentSignature(const DrawContext& ctx) {
     SignatureHash h;
     const Affine2D m = ctx.worldToPixel * gameObject().LocalToWorld();
     h.Add(sprite_.get()).Add(m.a).Add(m.b).Add(m.c).Add(m.d).Add(m.tx).Add(m.ty);
-    h.Add(color_.r).Add(color_.g).Add(color_.b).Add(color_.a).Add(flipX_).Add(flipY_).Add(drawMode_);
-    h.Add(size_.x).Add(size_.y).Add(material_.get());
+    h.Add(color_.r).Add(color_.g).Add(color_.b).Add(color_.a).Add(flipX_).Add(flipY_);
+    if (sprite_) {
+        const DrawPlan plan = PlanDraw(*sprite_, drawMode_, size_, material_.get());
+        h.Add(plan.route).Add(plan.unitsPerPixel);
+        h.Add(plan.local.x).Add(plan.local.y).Add(plan.local.width).Add(plan.local.height);
+    }
+    h.Add(material_.get());
     if (material_) h.Add(material_->Version());
     return h.Value();
 }
